The T-junction tests only ever put the junction vertex on one edge of the triangle it touches. In the shared junction geometry that edge always runs from the third corner to the first, and the off-segment vertex in the edge projection test is projected with the end points in one order only. A mix-up between the edges, or a projection that depends on which end comes first, could slip through. Please cover a junction on each of the three edges, including the recorded edge kind and corners, and cover the edge projection with its end points swapped.

The shared geometry for edge junctions, `junctionGeometry`, hard-codes triangle 0 as `{0, 2, 1, 1}`. The junction vertex 3 sits near the middle of the edge between vertices 0 and 1. With the corner order 0, 2, 1, that edge joins the third corner to the first, so a correct record for it can only be `KIND_EDGE_CA`. `TJunctionRecord` has separate kinds for the A-B and B-C edges, and this geometry can never produce them.

This matters because the builder has to turn a kind into a pair of corners before it can move the vertex. If it took the wrong pair for one kind, a build using this geometry would not show it. The fault would only appear in meshes that happen to list their corners differently, as a vertex pulled onto the wrong edge or left off it. Corner order in input geometry is arbitrary, so all three positions are ordinary input.

The smallest way to reach the other kinds is to keep the shape and change only the order in which triangle 0 names its corners. I give `junctionGeometry` a parameter for that triangle, with the present triangle as its default, so a call without arguments builds the same geometry as before. Writing two more vertex lists would also work, but then a failure could come from the different shape rather than from the edge's position in the triangle. While rewording the comment above the function I also correct its count: vertex 3 is a corner of three other triangles, not two.

The three orders are rotations of one another: `{1, 0, 2}`, `{2, 1, 0}` and `{0, 2, 1}`. In the first, the edge between vertices 1 and 0 is A-B. In the second it is B-C, and in the third it is C-A. A rotation keeps the winding, and in every case the edge runs from vertex 1 to vertex 0, so the projected position should not depend on the case. The new test therefore holds all three to the same position check: y is half of x within 1e-6, and x stays within 1e-3 of 1.5.

Because the rotations never reverse the edge, they say nothing about a projection that starts from the other end. I cover that directly in the static helper test by swapping the arguments. For the vertex (1, 0.5005) and the segment from (0, 0) to (3, 1.5), the distance from the first end divided by the segment's length is about 0.3334, which puts x at about 1.0002. Starting from (3, 1.5), the ratio is about 0.6666, and moving that share of the way back gives about 1.0002 again. The same tolerances therefore apply to both directions, and w should stay at 1000. The existing check that no report was emitted comes after both calls, so it covers the swapped one too.

For the records, I pin the kind, the vertex index, the triangle index and the three recorded corners. The corners matter because a correct kind next to corners in the wrong order would still mislead anyone reading the record. I expect them to be snapped to the grid, so the test passes each input corner through `snapVertexToErrorGrid` before comparing. Typing in rounded values would be fragile: under the truncating snap, a coordinate such as the -1 of vertex 2 probably does not come back as exactly -1.

The corner comparison uses `equals3`, not `equals4`. The geometry's vertices are written without a w, so they carry 0 there, whereas the build most likely gives its points a w of 1 before the snap scales it. That lane has nothing to do with which edge was found, so leaving it out keeps the test on its subject.

Finally, each case checks that the build gives one chunk and three big triangles. Vertex 3 is used by three triangles and triangle 0 does not use it, so the split should be the same for every corner order. The failure messages print the expected kind, because otherwise a failure inside the loop would not say which order caused it. The builder itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * sequence. Each build is then checked for which triangles stay in chunks and which become big
  * triangles with big vertices. It is also checked for transforms, subpart and T-junction records,
  * bounds and the limits result. ReportCapture collects the report texts the builder emits, so
- * tests can check both their count and their wording.
+ * tests can check both their count and their wording. Edge junctions are built with the touched edge
+ * in each of its three places in the triangle's corner order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   EXPECT_NEAR(v.y, 0.5f * v.x, 1e-6f);
   EXPECT_NEAR(v.x, 1.0f, 1e-3f);
   EXPECT_EQ(v.w, 1000.0f);
+  // With the end points swapped the ratio counts from the other end, but the vertex lands on the
+  // same line near the same place.
+  hkVector4 swapped(1.0f, 0.5005f, 0, 1000);
+  EXPECT_TRUE(Builder::projectOntoTJunctionEdge(swapped, b, a));
+  EXPECT_NEAR(swapped.y, 0.5f * swapped.x, 1e-6f);
+  EXPECT_NEAR(swapped.x, 1.0f, 1e-3f);
+  EXPECT_EQ(swapped.w, 1000.0f);
   // A successful move emits no report.
   EXPECT_TRUE(reports.texts().empty());
 
@@ -266,12 +274,13 @@
   }
 }
 
-// Triangle 0 (A, C, B) with its edge A-B along (3, 1.5); vertex 3 lies 0.0005 off the middle of
-// that edge and is shared by two triangles above it.
-hkGeometry junctionGeometry() {
+// Triangle 0 is the given one, over the vertices 0, 1 and 2 in any order, with its edge 0-1 along
+// (3, 1.5); vertex 3 lies 0.0005 off the middle of that edge and is shared by three triangles above
+// it.
+hkGeometry junctionGeometry(const Tri& touched = {0, 2, 1, 1}) {
   return makeGeometry({hkVector4(0, 0, 0), hkVector4(3, 1.5f, 0), hkVector4(2, -1, 0),
                        hkVector4(1.5f, 0.7505f, 0), hkVector4(0, 2, 0), hkVector4(3, 3, 0)},
-                      {{0, 2, 1, 1}, {0, 3, 4, 2}, {3, 1, 5, 2}, {3, 5, 4, 2}});
+                      {touched, {0, 3, 4, 2}, {3, 1, 5, 2}, {3, 5, 4, 2}});
 }
 
 TEST(CompressedMeshBuilder, TJunctionVertexIsProjectedAndItsTrianglesBecomeBig) {
@@ -313,6 +322,44 @@
   mesh = buildCompressedMesh(plain, {&g});
   EXPECT_EQ(plain.getTJunctions().getSize(), 0);
   EXPECT_EQ(mesh->m_bigTriangles.getSize(), 0);
+}
+
+// Triangle 0 with its corner order, and the kind its edge 0-1 must then be recorded as.
+struct JunctionEdgeCase {
+  Tri touched;
+  int kind;
+};
+
+TEST(CompressedMeshBuilder, TJunctionRecordNamesTheEdgeForEachCornerOrder) {
+  // The orders are rotations of one another: the shape and its winding stay, only the edge's place
+  // in the triangle changes.
+  const JunctionEdgeCase cases[] = {
+      {{1, 0, 2, 1}, TJunctionRecord::KIND_EDGE_AB},
+      {{2, 1, 0, 1}, TJunctionRecord::KIND_EDGE_BC},
+      {{0, 2, 1, 1}, TJunctionRecord::KIND_EDGE_CA},
+  };
+  for (const JunctionEdgeCase& c : cases) {
+    hkGeometry g = junctionGeometry(c.touched);
+    Builder builder;
+    KitRef<Mesh> mesh = buildCompressedMesh(builder, {&g});
+    ASSERT_EQ(builder.getTJunctions().getSize(), 1) << "kind " << c.kind;
+    const TJunctionRecord& r = builder.getTJunctions()[0];
+    EXPECT_EQ(r.m_kind, c.kind);
+    EXPECT_EQ(r.m_vertexIndex, 3) << "kind " << c.kind;
+    EXPECT_EQ(r.m_triangleIndex, 0) << "kind " << c.kind;
+    EXPECT_NEAR(r.m_position.y, 0.5f * r.m_position.x, 1e-6f) << "kind " << c.kind;
+    EXPECT_NEAR(r.m_position.x, 1.5f, 1e-3f) << "kind " << c.kind;
+    // The recorded corners are the snapped ones, in the triangle's own order.
+    const int corners[] = {c.touched.a, c.touched.b, c.touched.c};
+    const hkVector4* recorded[] = {&r.m_cornerA, &r.m_cornerB, &r.m_cornerC};
+    for (int i = 0; i < 3; ++i) {
+      hkVector4 corner = g.m_vertices[corners[i]];
+      Builder::snapVertexToErrorGrid(corner, 0.001f);
+      EXPECT_TRUE(recorded[i]->equals3(corner)) << "kind " << c.kind << " corner " << i;
+    }
+    EXPECT_EQ(mesh->m_chunks.getSize(), 1) << "kind " << c.kind;
+    EXPECT_EQ(mesh->m_bigTriangles.getSize(), 3) << "kind " << c.kind;
+  }
 }
 
 TEST(CompressedMeshBuilder, FaceJunctionVertexLandsOnThePlane) {
